An exception that leaves a mission's Start currently escapes the stage. On a parallel collector's thread it ends the whole process, and in a serial stage the remaining missions never run. A parallel collector whose thread cannot be created does similar damage: the process ends while other collectors are still measuring. Such an exception should be reported on the error stream with the mission's name and count as that mission's failure, while the others carry on. A parallel collector that gets no thread should be reported too, without disturbing the rest. Parallel results should still not affect the stage's result.

RunAll promises that a failure is told and remembered, and that the next mission runs. That holds only when the mission reports its failure by returning false. The call to mission->Start has no handler around it, so an exception from a mission leaves the loop at once: the " failed!" line is not printed, allSucceeded is lost, and the missions that follow are never started.

The parallel phase is worse. Each collector runs in a lambda on its own std::thread, and an exception that leaves a thread's function calls std::terminate. One collector that runs out of memory or hits a throwing filesystem call therefore takes down every collector that is measuring beside it. The lambda discards the returned result with a (void) cast, so a parallel failure is clearly meant to be tolerated, but an exception bypasses that.

There is a second way to the same end in RunParallelCollectors. The std::thread constructor throws std::system_error when the system refuses a thread. If that happens after an earlier collector has started, unwinding destroys the threads vector while it holds a joinable thread. The comment below the loop says what follows: std::terminate. The joins are never reached.

Take two serial collectors, x and y, where x throws std::runtime_error("disk"). Under the present lines, x's start line is printed, the exception leaves RunAll, and y is never started. With the change, the error stream gets "[ZarnManager] Exception in x: disk" followed by "[ZarnManager] collector mode x failed!", then y starts, and RunAll returns false. If x throws in the parallel phase instead, only the first of those two error lines appears, and the other threads keep running.

For the thread case, take parallel collectors a, b and c, where creating b's thread fails. At present a's joinable thread is destroyed and the process terminates. With the change, the error stream says that b was not started and gives the reason, then c gets its own attempt, and a and c are joined as usual. If a is the one refused, the vector is still empty, so today the system_error simply propagates out of the function; that case ends in the same kind of report.

I put the handling into one small template, StartMission, which both RunAll and the thread lambda call. It has to sit around the individual Start call. A single try around the whole loop in RunAll would print the error but still skip the remaining missions, and a handler in RunParallelCollectors could not catch anything thrown on another thread. A shared helper also keeps the two phases from drifting apart, and it is the natural place for the comment about the stop flag, which applies to both.

StartMission catches std::exception to get the text from what(), and then anything else with a line that names only the mission, because a thrown int in a thread is just as fatal. Both handlers use PrintFailure, which returns false, so the exception takes the same path as an ordinary failure. In the serial stages this gives two lines, the cause and then the stage's usual " failed!" line, whose text stays as it is. Reading a JSON value of the wrong type is a different matter: the library's assertion aborts the process without throwing, and this change does not alter that.

For a refused thread, I considered running the collector on the calling thread. That would hold up the loop, so later parallel collectors would start late or not overlap at all, and collectors are documented to get their own thread in parallel mode. Reporting it and moving on is simpler and more predictable. The try covers only emplace_back. Because the vector has reserved room for all of them, a failed insertion leaves the earlier threads in place for the join loop.

The stage's result needs a deliberate decision. RunCollectors ignores parallel results today, so a collector that throws or gets no thread does not make the stage fail either; only the error stream tells of it. Treating those two cases more strictly than a returned false would be inconsistent, and changing the rule itself is a separate question. The comments there and at the top should state this, since "every parallel collector has finished" is no longer precise when one never started.

Tests can supply fake collectors through ManagerSeams. One should put a throwing serial collector before a normal one and check that the second runs, that both error lines appear and that the run fails. Another should let one parallel collector throw beside a good one and check that the good one finishes and the serial phase follows. A throw of something that is not a std::exception deserves its own case. A refused thread is hard to provoke reliably in a test, so that branch will probably rest on review.

@@ -1,5 +1,6 @@
 // The stages. The stop flag does not stop them: each mission is started and returns by its own
-// rules.
+// rules. Nor does an exception that leaves a mission: it is told and counts as the failure of that
+// mission alone.
 
 #include <filesystem>
 #include <stdexcept>
@@ -28,6 +29,22 @@
     PrintLine(words + name + " start ...");
 }
 
+// Starts one mission and gives its result. An exception that leaves the mission is told on the
+// error stream and counts as its failure. It must not get any further: on a thread of its own it
+// would end the process, and in a row of missions it would keep the next ones from running.
+template <class Mission>
+bool StartMission(Mission& mission, const JsonDocument& config, const std::string& dataPath) {
+    try {
+        // Every mission gets the same process stop flag. Whether and when it looks at the flag is
+        // up to the mission.
+        return mission.Start(config, dataPath, &ProcessStopFlag());
+    } catch (const std::exception& error) {
+        return PrintFailure("[ZarnManager] Exception in " + mission.Name() + ": " + error.what());
+    } catch (...) {
+        return PrintFailure("[ZarnManager] Exception of unknown type in " + mission.Name() + "!");
+    }
+}
+
 // Runs the missions one after the other; a failure is told and remembered, and the next one runs.
 template <class Mission>
 bool RunAll(const MissionList<Mission>& missions, const JsonDocument& config,
@@ -35,9 +52,7 @@
     bool allSucceeded = true;
     for (const auto& mission : missions) {
         PrintStart(words.onStart, mission->Name());
-        // Every mission gets the same process stop flag. Whether and when it looks at the flag is
-        // up to the mission.
-        if (!mission->Start(config, dataPath, &ProcessStopFlag())) {
+        if (!StartMission(*mission, config, dataPath)) {
             PrintError(words.onFailure + mission->Name() + " failed!");
             allSucceeded = false;
         }
@@ -58,8 +73,9 @@
     if (!seams_.host.clock.currentTime(start)) {
         return PrintFailure("[ZarnManager] Failed to get startCollector time stamp!");
     }
-    // This returns only after every parallel collector has finished, so the serial ones never
-    // overlap them. Their results do not enter the return value.
+    // This returns only after every parallel collector that got a thread has finished, so the
+    // serial ones never overlap them. Their results do not enter the return value, whether one
+    // returned false, threw or could not be given a thread.
     RunParallelCollectors();
     const bool serialSucceeded =
         RunAll(collectors_, *document_, dataPath_,
@@ -79,10 +95,18 @@
     threads.reserve(parallelCollectors_.Size());
     for (const auto& collector : parallelCollectors_) {
         PrintStart("[ZarnManager] parallelCollector mode ", collector->Name());
-        // Only the collector's own lines tell of its failure.
-        threads.emplace_back([this, mission = collector.get()] {
-            (void)mission->Start(*document_, dataPath_, &ProcessStopFlag());
-        });
+        try {
+            // If the collector returns false, only its own lines tell of it; if it throws,
+            // StartMission does.
+            threads.emplace_back([this, mission = collector.get()] {
+                (void)StartMission(*mission, *document_, dataPath_);
+            });
+        } catch (const std::exception& error) {
+            // There was no thread to be had. The collectors that run already must still be joined
+            // below, so this one is given up and the loop goes on.
+            PrintError("[ZarnManager] parallelCollector mode " + collector->Name() +
+                       " could not be started: " + error.what());
+        }
     }
     // A std::thread destroyed while still joinable calls std::terminate, so each one must be
     // joined here.
